When no front clip overlaps an interior run, GroupDrives leaves it as a drive of its own, even if the rear camera recorded at the same time. A trip without front footage, or whose front camera stops early, is therefore listed twice, with two durations and distances. Such an interior run should belong to the drive of the rear run it overlaps most. That drive then covers both cameras' times, and its distance still comes from its leading channel. Runs that overlap a front run must keep joining the front drive they overlap most.

GroupDrives separates the cut runs into two lists: front runs go to leads, and rear and interior runs go to others. Each run in others is compared with spans, which is built from leads alone. A run that matches one of those spans is joined to that front drive, and any other run is moved to alone and becomes a separate drive. Rear and interior runs are never compared with each other.

That is the cause of the split. Drive describes itself as a leading channel, "front when there is one", together with the other cameras that recorded alongside it. The type therefore allows a drive led by the rear camera with interior clips beside it, but the present grouping cannot produce one.

Take a trip with no front clips, a rear run from 10:00:00 to 10:03:00 and an interior run from 10:00:05 to 10:03:05. Today spans is empty, so k is 0 for both runs, best stays empty, and both land in alone. The result is two drives of 180000 ms each. With the new grouping, the rear run starts a drive and the interior run joins it. The result is one drive from 10:00:00 to 10:03:05, which is 185000 ms, with the rear channel first and the interior channel second.

A trip that does have a front camera shows the same problem. Suppose the front run lasts from 10:00 to 10:01, the rear run from 10:00 to 10:05, and the interior run from 10:03 to 10:05. The rear run joins the front drive today. For the interior run, the walk starts at the front run and stops at once, because 10:01 is not later than 10:03. The interior run becomes a second drive of 120000 ms beside a first one of 300000 ms, although the rear camera was recording throughout. Under the new rules it follows the rear run into the front drive, which stays at 300000 ms and now holds three channels.

The second example decides the design. A smaller solution would take only the unmatched rear runs and let interior runs join those. That would cover the first example and miss the second, because there the rear run is already inside a front drive. So I want to remember every rear run, joined or not, along with the drive that holds it. PlacedRun records exactly that: the run's own start and end, and the index of its drive.

Searching the drives' own start and end instead looks simpler, but it is unsafe. Join widens a drive, so a front drive that has absorbed a long rear run can reach past the start of the next front drive. The backward walk relies on ends rising with starts, and widened drives do not guarantee that. The runs of a single channel do, because SplitIntoRuns starts a new run only when a clip begins more than kDriveGap after everything before it. I keep one list per channel and search each list separately.

The search itself stays as it is. MostOverlapped uses the same upper_bound on the run's end, the same backward walk while a placed run ends after the given run starts, and the same strict comparison of overlaps. On an equal overlap, the later run still wins. The difference is that it returns the index of the drive holding the best run instead of the position of a front span.

DriveAlongside goes through the channels in the order they were placed and returns the first match. The map in GroupDrives is keyed by CameraChannel, whose order is front, rear, interior, so an interior run is checked against the front runs before the rear ones. A front run that overlaps by ten seconds therefore still beats a rear run that overlaps by three minutes. One could argue for the larger overlap across all channels, but GroupDrives promises that a rear or interior run goes to the front drive it overlaps most. Changing that would regroup libraries that are grouped as promised today.

With the channels handled in that order, the separate lists for front runs and for the rest are no longer needed. Front runs are placed when no other channel has been placed, so each one starts a drive. Rear runs can only match front runs, as before. The interior runs are the only ones that gain a new place to go. New drives are appended in the same sequence as today, front ones first, then unmatched rear ones, then unmatched interior ones. The final sort therefore receives the same input as before whenever no interior run finds a rear partner.

PlaceRuns has one ordering detail to respect. It must note a run's start and end before that run is moved into Join or into the drives vector. A new drive's index is the size of the vector just before the push_back, and drives are only appended while runs are being placed, so the stored indices stay valid. The sort by start, which would invalidate them, happens after the last channel has been placed.

One rear run can overlap two interior runs that are separated by more than 60 s. Both then reach the same drive, and the second one meets an interior channel that already exists there. Join already handles that case by merging the clips and sorting them again, so it needs no new branch. It can also still assume that the incoming run has exactly one channel, because runs go to it straight from SplitIntoRuns.

Distances deserve a look because their totals become visible in a different way. SumDistance adds up the leading channel's clips only, and it still runs after all joining. If the rear clips total 1500 m and the interior clips 1480 m, today's two drives show one figure each, and the single new drive shows 1500 m. If the leading rear clips have no known distance, the joined drive has none either, even when the interior clips do. That matches how distanceM is documented, and a front drive is treated the same way today.

The application and the bench probably just see fewer drives for such trips, since they call GroupDrives with the same signature and get the same type back. PutOnGPSClock still has to run first, and its role does not change. The comments that say only front runs can lead, and that describe unmatched rear and interior drives, become wrong or incomplete, so they have to be rewritten along with the opening description.

Tests should pin down both examples, checking the number of drives, the order of the channels, and the duration. A third case should give an interior run a short overlap with a front run and a longer one with an unmatched rear run, and expect it in the front drive. A fourth should have rear and interior runs that do not overlap and expect two drives. It is also worth checking that one rear run gathers two separate interior runs in time order, and that the distance of a drive led by the rear camera counts the rear clips only.

@@ -1,7 +1,9 @@
 /*
  * Groups clips into drives. GroupDrives sorts each channel's clips and cuts them into runs
- * wherever a gap exceeds kDriveGap. It then joins each rear or interior run to the front run it
- * overlaps most, and sums the leading clips' distances. PutOnGPSClock changes name-timed start
+ * wherever a gap exceeds kDriveGap. It then joins each rear or interior run to the drive of the
+ * front run it overlaps most. An interior run that overlaps no front run joins the drive of the
+ * rear run it overlaps most, and a run without any such partner is a drive of its own. Last, it
+ * sums the leading clips' distances. PutOnGPSClock changes name-timed start
  * times by an offset seen on GPS-timed clips, so it affects grouping only when called before
  * GroupDrives.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -17,6 +20,17 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto kQuarterHour = std::chrono::minutes(15);
+
+// A run that has been put into a drive. It keeps the run's own times, because joining widens the
+// drive's.
+struct PlacedRun {
+    TimePoint start;
+    TimePoint end;
+    size_t drive;  // index of the drive that holds the run
+};
+
+// The placed runs of one channel, in time order and apart.
+using PlacedChannel = std::vector<PlacedRun>;
 
 bool StartsEarlier(const DriveClip& a, const DriveClip& b) {
     // A tie on start falls back to the path, so the order does not depend on the order the clips
@@ -36,7 +50,8 @@
 }
 
 // Each channel's clips, in time order, cut wherever a clip starts more than
-// the allowed gap after the end of the clips before it.
+// the allowed gap after the end of the clips before it. The runs are in time
+// order and apart, so their ends rise with their starts.
 std::vector<Drive> SplitIntoRuns(std::vector<DriveClip> clips, CameraChannel channel) {
     std::sort(clips.begin(), clips.end(), StartsEarlier);
     std::vector<Drive> runs;
@@ -58,6 +73,33 @@
     return runs;
 }
 
+// The drive holding the run of one channel that overlaps the given run most; none when no run of
+// that channel overlaps it.
+std::optional<size_t> MostOverlapped(const PlacedChannel& placed, const Drive& run) {
+    std::optional<size_t> best;
+    TimePoint::duration bestOverlap = TimePoint::duration::zero();
+    // Finds the first placed run starting after the given one ends. The loop walks back while
+    // placed runs still end after the given one starts, which works because ends rise with starts.
+    auto it = std::upper_bound(placed.begin(), placed.end(), run.end,
+                               [](TimePoint t, const PlacedRun& p) { return t < p.start; });
+    while (it != placed.begin() && std::prev(it)->end > run.start) {
+        --it;
+        const auto overlap = std::min(it->end, run.end) - std::max(it->start, run.start);
+        // The walk goes backwards, so on an equal overlap the later placed run wins.
+        if (!best || overlap > bestOverlap) best = it->drive, bestOverlap = overlap;
+    }
+    return best;
+}
+
+// The drive a run belongs to, going by the channels placed before it. The first channel with any
+// overlap decides, so a front run is preferred to a rear run that overlaps longer.
+std::optional<size_t> DriveAlongside(const std::vector<PlacedChannel>& earlier, const Drive& run) {
+    for (const PlacedChannel& placed : earlier) {
+        if (const auto drive = MostOverlapped(placed, run)) return drive;
+    }
+    return std::nullopt;
+}
+
 void Join(Drive& lead, Drive&& other) {
     // other comes from SplitIntoRuns and has exactly one channel.
     ChannelClips& joining = other.channels.front();
@@ -73,6 +115,24 @@
     }
     lead.start = std::min(lead.start, other.start);
     lead.end = std::max(lead.end, other.end);
+}
+
+// Puts one channel's runs into drives and returns where each went. A run that overlaps no run of
+// the earlier channels starts a drive of its own.
+PlacedChannel PlaceRuns(std::vector<Drive> runs, const std::vector<PlacedChannel>& earlier,
+                        std::vector<Drive>& drives) {
+    PlacedChannel placed;
+    for (Drive& run : runs) {
+        const std::optional<size_t> alongside = DriveAlongside(earlier, run);
+        // Noted before the run is moved from; a new drive's index is the present size.
+        placed.push_back({run.start, run.end, alongside.value_or(drives.size())});
+        if (alongside) {
+            Join(drives[*alongside], std::move(run));
+        } else {
+            drives.push_back(std::move(run));
+        }
+    }
+    return placed;
 }
 
 void SumDistance(Drive& drive) {
@@ -114,43 +174,19 @@
     std::map<CameraChannel, std::vector<DriveClip>> byChannel;
     for (DriveClip& clip : clips) byChannel[clip.channel].push_back(std::move(clip));
 
-    std::vector<Drive> leads, others;
+    std::vector<Drive> drives;
+    std::vector<PlacedChannel> placed;
+    // The map is sorted by channel: front runs are placed first and each starts a drive, then the
+    // rear runs follow, then the interior ones.
     for (auto& [channel, channelClips] : byChannel) {
         std::vector<Drive> runs = SplitIntoRuns(std::move(channelClips), channel);
-        // Only front runs can lead. A rear or interior run that overlaps no front run stays a
-        // drive of its own.
-        auto& into = channel == CameraChannel::Front ? leads : others;
-        for (Drive& run : runs) into.push_back(std::move(run));
+        placed.push_back(PlaceRuns(std::move(runs), placed, drives));
     }
-    // The front runs are in time order and apart, so their ends rise too; the
-    // spans are taken before any joining widens them.
-    std::vector<std::pair<TimePoint, TimePoint>> spans;
-    for (const Drive& lead : leads) spans.emplace_back(lead.start, lead.end);
-    std::vector<Drive> alone;
-    for (Drive& other : others) {
-        std::optional<size_t> best;
-        TimePoint::duration bestOverlap = TimePoint::duration::zero();
-        // Finds the first front run starting after other ends. The loop walks back while runs
-        // still end after other starts, which works because ends rise with starts.
-        size_t k = std::upper_bound(spans.begin(), spans.end(), other.end,
-                                    [](TimePoint t, const auto& span) { return t < span.first; }) - spans.begin();
-        while (k > 0 && spans[k - 1].second > other.start) {
-            --k;
-            const auto overlap = std::min(spans[k].second, other.end) - std::max(spans[k].first, other.start);
-            // The walk goes backwards, so on an equal overlap the later front run keeps the clip.
-            if (!best || overlap > bestOverlap) best = k, bestOverlap = overlap;
-        }
-        if (best) {
-            Join(leads[*best], std::move(other));
-        } else {
-            alone.push_back(std::move(other));
-        }
-    }
-    for (Drive& drive : alone) leads.push_back(std::move(drive));
-    // Sums only after joining; clips() is the leading channel, which for an unmatched rear drive
-    // is the rear one.
-    for (Drive& drive : leads) SumDistance(drive);
-    // Newest first; unmatched rear and interior drives sort in among the front ones.
-    std::sort(leads.begin(), leads.end(), [](const Drive& a, const Drive& b) { return a.start > b.start; });
-    return leads;
+    // Sums only after joining; clips() is the leading channel, which is the rear one for a drive
+    // without front clips and the interior one for a drive of interior clips alone.
+    for (Drive& drive : drives) SumDistance(drive);
+    // Newest first; drives led by a rear or interior camera sort in among the front ones. The
+    // indices in placed no longer hold after this.
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.start > b.start; });
+    return drives;
 }
